When one of the documents' example reports no longer matches what the program writes, the failing test compares two whole lists of lines and says nothing about where they part. For a long report the printed lists may be cut before the difference. A maintainer then has to hunt for the place by hand. A mismatch should name the document and the line where the report first differs, and give that line as shown and as written. The complete report that the program wrote should follow, in readable form. What counts as a match stays as it is.

These tests take example reports out of the manual page and the README, run the program and compare. The comparison ends in a single EXPECT_EQ between two vectors of strings: the lines that the program wrote, turned into UTF-8 by utf8FromCp437, and the lines found in the document. As a check that is sound. As a message for the person who has to repair the document or the program, it is poor.

The cause is what GoogleTest does with a failed EXPECT_EQ on containers. It prints each vector on one line, in braces, with the strings quoted. Its container printer stops after the first 32 elements and writes an ellipsis, and bytes outside ASCII come out as hexadecimal escapes. The reports contain glyphs such as the black square at the start of the banner, so those lines are hard to read in that form.

The second gap is that the comparison does not know where the shown lines come from. expectTheReportShown receives a bare vector, so even a better printout could only say which line of the report is wrong. The person fixing it wants the line of README.md. That position is known while linesBetween searches, but the function returns the block alone and the index is lost.

So a report taken from a document needs to carry its origin. I introduce ShownReport, which holds the document's name, the number of the report's first line counted from 1, and the lines. Example holds one of these in place of the plain vector, and expectTheReportShown takes one as its last parameter. The function that writes board.cfg and board.log only passes example.report along, so it needs no change.

The comparison moves into sameReport, which returns a GoogleTest AssertionResult. It starts with the same vector equality as today, so exactly the same pairs pass. Only when they are unequal does it walk both lists to the first difference. I prefer this to an EXPECT_EQ per line, because a single inserted line would then make every later line fail as well and bury the real cause.

Take a shown report with the lines "head", " one" and " two" that begins on line 40 of README.md, and a program that writes " 1" in place of " one". The present check prints two brace lists, and the reader has to spot the pair. The new message begins with "README.md, line 41", then gives the shown line " one" and the written line " 1", both in quotes so that leading blanks can be seen.

A longer case shows the benefit better. Suppose the first difference is in the fortieth line of a report that begins on line 100. Today both printed lists stop after 32 equal elements, so the output contains no difference at all. With the new code the loop stops at index 39, and the message names line 139 with both versions of it.

The two lists can also differ only in length. The loop is bounded by both sizes, so it stops where the shorter one ends, and the side without a line at that index is given as "(end of the report)". If the program writes a fourth line after the three in the first example, the message names line 43. In a fenced block that is the closing fence, which is just where the missing line belongs.

Dropping the two brace lists must not lose information, so the message ends with the whole report as written, one line after another in UTF-8. For the README this text can serve directly as the new content of the fenced block. The manual page is written in roff, so there it is a reference rather than something to paste.

To get the position I split the search at the start of linesBetween into lineHolding, which returns the index of the first line that contains a text, or lines.size() when there is none. linesBetween then uses it in place of its own loop, with the same result. A caller that needs the position asks lineHolding with the same arguments, so the two cannot disagree about where the block starts. The alternative is to have linesBetween return the position as well, but then it would need a result type of its own.

Both README tests cut the fences off in the same way, so that goes into fencedReport. The opening fence has an index counted from 0, and the report starts on the next line, which counted from 1 is the index plus 2. The requirement of at least two lines in the block stays, now as an EXPECT_GE that names the document. With fewer than two, the function returns an empty report, which expectTheReportShown refuses before it runs the program. It cannot use ASSERT_GE, because that macro returns without a value.

For the manual page the lines are those of groff's output, not of the source. A bare docs/tavrik.1 with a line number would send people to the wrong place, so the name passed is "docs/tavrik.1 as rendered". The block there includes its first line, the banner, so the number is the banner's index plus 1. I keep the banner text in one constant, because the search for the lines and the search for their number must use the same string.

The failure message normally appears only when something is broken, so it needs tests of its own, on lines written in the test. One pins the exact text for a changed line, then for a written report that ends early and for one that goes on too long, and also that equal lines match. The other gives fencedReport a small document with an earlier fenced block before the section, so that a search from the wrong start would show. The fence there has index 6, so the report must begin on line 8.

One detail of naming matters. The file's code lives in tavrik::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and fail to compile. Every use is therefore written with a leading ::testing. I call the new test suite ReportShown rather than Report, because another file in the same test binary could probably use the shorter name for a fixture. The comment at the top of the namespace also gains a sentence about the message and these tests.

@@ -20,7 +20,8 @@
 // are turned from code page 437 into UTF-8 and lose trailing blanks before the comparison. Two
 // further tests hold the version and the error addresses in the documents against the program's
 // own. A change in the layout of the documents can therefore fail these tests just as a change in
-// the program can.
+// the program can. A report that differs is announced with the document and the line where it does;
+// the ReportShown tests check that message on lines of their own.
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(TAVRIK_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -61,25 +62,51 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// A report as a document shows it, and where it stands there.
+struct ShownReport {
+  std::string document;
+  std::size_t firstLine;  // the number of the report's first line, counted from 1
+  std::vector<std::string> lines;
+};
+
 /// What an example shows: the configuration file, the log and the plain report.
 struct Example {
   std::vector<std::string> configuration;
   std::vector<std::string> log;
-  std::vector<std::string> report;
+  ShownReport report;
 };
+
+/// Whether the lines written are those shown. The failure names the place in the document of the
+/// first line that differs, gives both versions of it and ends with the whole report as written.
+::testing::AssertionResult sameReport(const std::vector<std::string>& written,
+                                      const ShownReport& shown) {
+  if (written == shown.lines) return ::testing::AssertionSuccess();
+  // One of the two may only be shorter; the search then stops at its end.
+  std::size_t at = 0;
+  while (at < written.size() && at < shown.lines.size() && written[at] == shown.lines[at]) ++at;
+  auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of the report)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.document << ", line " << shown.firstLine + at << ": the report differs"
+         << "\n  shown:   " << lineOrEnd(shown.lines) << "\n  written: " << lineOrEnd(written)
+         << "\nThe whole report as written:";
+  for (const std::string& line : written) result << "\n" << line;
+  return result;
+}
 
 /// Runs tavrik on configuration in sandbox and compares the plain report it
 /// creates, whose name is all capitals, with the one shown.
 void expectTheReportShown(const Sandbox& sandbox, const std::string& configuration,
-                          const std::string& reportName, const std::vector<std::string>& report) {
+                          const std::string& reportName, const ShownReport& report) {
   // An empty report means that the search in the document found nothing, not that the program
   // should write nothing. The assertion leaves just this helper, not the test that called it.
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.lines.empty()) << report.document << ": no report found";
   EXPECT_EQ(runTavrik(sandbox, {configuration}).exitCode, 0);
   ASSERT_TRUE(sandbox.exists(reportName)) << "the report is created in capitals";
   // Both sides have gone through linesOf, so line ends and trailing blanks play no part in the
   // comparison.
-  EXPECT_EQ(linesOf(utf8FromCp437(sandbox.read(reportName))), report);
+  EXPECT_TRUE(sameReport(linesOf(utf8FromCp437(sandbox.read(reportName))), report));
 }
 
 /// Writes the example's files with CR LF line ends, runs tavrik on them and
@@ -96,12 +123,19 @@
   expectTheReportShown(sandbox, "board.cfg", "REPORT.TXT", example.report);
 }
 
+/// The index of the first line from line from on that holds text, or lines.size() when none does.
+std::size_t lineHolding(const std::vector<std::string>& lines, std::size_t from,
+                        const std::string& text) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
 /// The lines from the first one that holds first to the first one after it
 /// that holds last.
 std::vector<std::string> linesBetween(const std::vector<std::string>& lines, std::size_t from,
                                       const std::string& first, const std::string& last) {
   std::vector<std::string> block;
-  while (from < lines.size() && lines[from].find(first) == std::string::npos) ++from;
+  from = lineHolding(lines, from, first);
   for (; from < lines.size(); ++from) {
     block.push_back(lines[from]);
     // The size check keeps the first line from ending the block when first and last are the same
@@ -130,6 +164,57 @@
   return blocks;
 }
 
+/// The report between the first two fences from line from on, without the fences.
+ShownReport fencedReport(const std::string& document, const std::vector<std::string>& lines,
+                         std::size_t from) {
+  std::vector<std::string> block = linesBetween(lines, from, "```", "```");
+  // Both fences must be there before they are cut off below. Two fences with nothing between them
+  // leave an empty report, which expectTheReportShown refuses.
+  EXPECT_GE(block.size(), 2u) << document << ": no fenced report from line " << from + 1 << " on";
+  if (block.size() < 2) return {document, 0, {}};
+  // The index of the opening fence counts from 0, so the line after it has that index plus 2 as
+  // its number.
+  return {document, lineHolding(lines, from, "```") + 2,
+          std::vector<std::string>(block.begin() + 1, block.end() - 1)};
+}
+
+TEST(ReportShown, ADifferenceIsNamedByItsPlaceInTheDocument) {
+  const ShownReport shown{"README.md", 40, {"head", " one", " two"}};
+  EXPECT_TRUE(sameReport({"head", " one", " two"}, shown));
+  EXPECT_FALSE(sameReport({"head", " 1", " two"}, shown));
+  EXPECT_STREQ(sameReport({"head", " 1", " two"}, shown).message(),
+               "README.md, line 41: the report differs\n"
+               "  shown:   \" one\"\n"
+               "  written: \" 1\"\n"
+               "The whole report as written:\n"
+               "head\n 1\n two");
+  // A report that ends too early.
+  EXPECT_STREQ(sameReport({"head", " one"}, shown).message(),
+               "README.md, line 42: the report differs\n"
+               "  shown:   \" two\"\n"
+               "  written: (end of the report)\n"
+               "The whole report as written:\n"
+               "head\n one");
+  // A report that goes on: the line named is the one after the last line shown.
+  EXPECT_STREQ(sameReport({"head", " one", " two", " three"}, shown).message(),
+               "README.md, line 43: the report differs\n"
+               "  shown:   (end of the report)\n"
+               "  written: \" three\"\n"
+               "The whole report as written:\n"
+               "head\n one\n two\n three");
+}
+
+TEST(ReportShown, AFencedReportKnowsTheLineItBeginsOn) {
+  const std::vector<std::string> lines = {"# Title", "```", "early", "```", "## Section", "",
+                                          "```",     "head", " one", "```", "after"};
+  // The search starts at the section, so the earlier block is passed over.
+  const ShownReport report = fencedReport("README.md", lines, 4);
+  EXPECT_EQ(report.document, "README.md");
+  EXPECT_EQ(report.firstLine, 8u);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"head", " one"}));
+  EXPECT_EQ(lineHolding(lines, 0, "nowhere"), lines.size());
+}
+
 TEST(Manual, RendersWithoutWarningsAndItsExampleIsARealRun) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff";
   const std::string page = std::string(TAVRIK_SOURCE_DIR) + "/docs/tavrik.1";
@@ -155,9 +240,12 @@
   EXPECT_EQ(blocks[2], std::vector<std::string>{"tavrik board.cfg"});
   // The report is taken with no indent removed, so the page has to render it from the first
   // column.
+  const std::string banner = "\u25A0 Tavrik v1.02a";
+  // The line number counts the lines of the rendered page, not those of its source.
   expectTheRunGivesTheReportShown(
       {blocks[0], blocks[1],
-       linesBetween(lines, examples, "\u25A0 Tavrik v1.02a", "file transfer report")});
+       {"docs/tavrik.1 as rendered", lineHolding(lines, examples, banner) + 1,
+        linesBetween(lines, examples, banner, "file transfer report")}});
 }
 
 TEST(Manual, NamesTheVersionThatTheProgramAndThePackagesCarry) {
@@ -229,12 +317,8 @@
   // are used.
   auto blocks = indentedBlocks(lines, section, "    ");
   ASSERT_GE(blocks.size(), 2u);  // the configuration file, then the log
-  std::vector<std::string> report = linesBetween(lines, section, "```", "```");
-  // Both fences must be there before they are cut off below. Two fences with nothing between them
-  // leave an empty report, which expectTheReportShown refuses.
-  ASSERT_GE(report.size(), 2u);
   expectTheRunGivesTheReportShown(
-      {blocks[0], blocks[1], std::vector<std::string>(report.begin() + 1, report.end() - 1)});
+      {blocks[0], blocks[1], fencedReport("README.md", lines, section)});
 }
 
 TEST(Readme, TheBundledExampleGivesTheReportShown) {
@@ -242,15 +326,13 @@
   std::size_t section = 0;
   while (section < lines.size() && lines[section] != "## What a report looks like") ++section;
   ASSERT_LT(section, lines.size());
-  std::vector<std::string> report = linesBetween(lines, section, "```", "```");
-  ASSERT_GE(report.size(), 2u);
+  const ShownReport report = fencedReport("README.md", lines, section);
   Sandbox sandbox;
   // The bundled files are used byte for byte, with no change of line ends, unlike the examples
   // typed into the documents.
   sandbox.write("tavrik.cfg", sourceFile("examples/tavrik.cfg"));
   sandbox.write("host.log", sourceFile("examples/host.log"));
-  expectTheReportShown(sandbox, "tavrik.cfg", "TRANSFERS.TXT",
-                       std::vector<std::string>(report.begin() + 1, report.end() - 1));
+  expectTheReportShown(sandbox, "tavrik.cfg", "TRANSFERS.TXT", report);
 }
 
 }  // namespace
